The dress-up panel tests mostly look only at the category that was just opened. After a page turn or a repeated press, a thumbnail of another category left in the column, or an arrow in the wrong place, can go unnoticed. Opening one category over page 2 of another is pinned for a single pair. We want the panel checks in the opening, paging, repeated-press, muted, leftover-arrow and before-first-panel tests to cover the whole column, with readable failures, and switching from page 2 to be pinned for every pair. No existing check may get weaker.

The fixture describes the panel one category at a time. column() reads the thumbnails of the category it is given and turns each position into "row 1" to "row 5" or "parked", and expectedColumn() works out the same words from a page number. That comparison is exact, but it is blind to everything outside that one category. The arrows, panel_Page and panel_Category are separate assertions that each test has to remember for itself.

The tests remember them unevenly. ButtonOpensPageOneWithThePrompt loops over all categories and checks both arrows. ArrowsTurnBetweenTheTwoPages checks the arrows but only the column of the category under test. The repeated-press test checks the bow column after the second press and says nothing about the arrows, although its failure message is "the panel changed".

A concrete case shows the gap. Suppose that turning bow to page 2 wrongly leaves dress thumbnail 1 at (700, 800), which is row 1. Under the present lines column(bow) gives "parked" for items 1 to 5, "row 1" for item 6 and so on, which is exactly expectedColumn(bow, 2). The check passes while two pictures lie on top of each other.

The cause is the direction of the reading: it asks where each thumbnail of one category is, when a player sees what stands in each row. I therefore turn it round. The five rows are read once over all of kCategories, and each row holds the names of the thumbnails found there, or "-" when it is empty. In the case above row 1 reads "Bow 6 + Dress 1" where "Bow 6" is expected, so the check fails and the message names the intruder.

I put the rows together with panel_Category, panel_Page and the two arrows into one small value, PanelView, with an equality operator and a PrintTo. The file already gives Category a PrintTo for googletest, so this follows an established habit. One EXPECT_EQ then covers the whole state, and a failure prints both sides in full instead of one coordinate.

The alternative is to keep column() and repeat the loop over all categories in each test. That closes the gap for thumbnails, but it leaves the arrows to memory again and produces up to seven failures for one fault. A helper that makes the assertions itself is also possible, but then failures point into the helper rather than at the test. Comparing two values keeps the line number in the test and lets a message be attached with <<, as the file does now.

Nothing is lost in the translation. A thumbnail counts as being in a row only when its position equals Vec2(700, kRowY[row]), the same exact comparison as today, and anything else is still treated as parked. On the expected side the page rule is unchanged: page 1 runs from firstOnPageOne to 5, page 2 starts at 6, and any other page number leaves every row empty. For purses on page 1 this gives "-" in row 1 and "Pures 2" in row 2, which matches the present rule that purse 2 stays in row 2.

The arrows become words as well: "shown" or "parked" when the position equals the known constants, and otherwise the coordinates. The fallback matters for the state before any panel is open, because the present test there pins only the up arrow and I do not want to assume where the down arrow starts. That test compares the view after the two taps with the view before them, and it keeps its explicit expectations of page 0, category 0, a parked up arrow and an empty column. This also covers the down arrow without inventing a position for it.

The usual expected view follows from the page alone: page 2 has the up arrow shown and the down arrow parked, and page 1 has the reverse. The one known exception is documented in UpArrowLeftOverFromAnotherCategory: opening a category places the down arrow but does not touch the up arrow, so both show on page 1. That deserves its own named expectation, because hiding it behind a boolean argument would make the tests harder to read.

The exception is pinned today only for dress opened over bow. The comment states it as a rule for opening a category, so I check it for every ordered pair. For each category under test, the new case opens each other category in turn, goes to its page 2, and then opens the tested one. The expected result is page 1 of the tested category alone in the column, with both arrows shown.

Two timing points matter in that loop. Purse and shoes lock the lower menu for about 0.3 s, so a press that follows too soon could be swallowed. I wait 0.35 s after each opening, the same margin the muted test uses. Pressing another category in between also ensures that the tested button is never a repeat of the open category, which would leave the panel alone.

The leftover-arrow test becomes stricter as well. After the up arrow empties the column on page 1, the view must still say dress, page 1, both arrows shown and all rows empty. After the down arrow it must be the ordinary page 2. From there the up arrow is an ordinary page turn, so I follow it once more and expect a normal page 1 with the up arrow finally parked. The paging test likewise makes a second round, which shows that the first one leaves nothing behind.

I hold back in one place. After the third press in the repeated-press test, the up arrow is probably left over from page 2 just as it is between categories, but the existing checks establish that only for a different category. There I compare the rows over all categories and keep the separate checks of open_Category and panel_Page, without claiming anything about the arrow. The second press, by contrast, is meant to leave the panel as it was, so it gets the full page 2 view.

What remains is to keep the checks that the view does not carry. The prompt gates, open_Category, the position of img_ThumbPanel and the audio lines stay as separate assertions, since they are not part of what the column and arrows show. The muted test gains a full view for each category it opens, where today it only looks at the last one. The introductory comment names column() and expectedColumn(), so it has to describe the new pair instead.

@@ -22,8 +22,8 @@
 
 // Opens the category panels and checks where thumbnails, arrows and panel end up, which sounds
 // play and what the level's own fields say. A row of kCategories gives the expectations for one
-// category; column() turns the real thumbnail positions into words and expectedColumn() works out
-// the same words from the page number, so the two can be compared directly. The fields followed
+// category; panelNow() puts what the panel really shows into a PanelView and showing() works out
+// what it should show, so the two can be compared directly. The fields followed
 // are selected_Category, open_Category, panel_Category, panel_Page and prompt_Gates. Many tests
 // depend on time: a prompt gate stays shut for 2 s and a menu lock lasts about 0.3 s, so the waits
 // are chosen to fall just before or after those limits.
@@ -71,6 +71,43 @@
     return std::string(c.thumbs) + "[" + std::to_string(item - 1) + "]";
 }
 
+// The thumbnail as a failure message names it: "Dress 6".
+std::string thumbLabel(const Category& c, int item) {
+    return std::string(c.label) + " " + std::to_string(item);
+}
+
+// What the panel shows at one moment, in words, so that one comparison covers all of it and a
+// failure prints both sides in full.
+struct PanelView {
+    int category; // panel_Category
+    int page;     // panel_Page
+    // The arrows: "shown", "parked", or the position when it is neither.
+    std::string up;
+    std::string down;
+    // The column from row 1 to row 5: the label of the thumbnail there, "-" for an empty row, and
+    // every label joined by " + " when several share a row.
+    std::vector<std::string> rows;
+
+    bool operator==(const PanelView& o) const {
+        return category == o.category && page == o.page && up == o.up && down == o.down &&
+               rows == o.rows;
+    }
+};
+void PrintTo(const PanelView& v, std::ostream* os) {
+    *os << "category " << v.category << ", page " << v.page << ", up arrow " << v.up
+        << ", down arrow " << v.down << ", rows";
+    for (const std::string& row : v.rows)
+        *os << " [" << row << "]";
+}
+
+std::string arrowPlace(Vec2 at, Vec2 shown, Vec2 parked) {
+    if (at == shown)
+        return "shown";
+    if (at == parked)
+        return "parked";
+    return "at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
 class PanelTest : public DressUpTest {
 protected:
     void enterAndLand() {
@@ -78,41 +115,64 @@
         waitForEntrance();
     }
 
-    // Where the thumbnails of a category are now: rows 1-5 of the column, or "parked".
-    std::vector<std::string> column(const Category& c) const {
-        std::vector<std::string> out;
-        for (int n = 1; n <= c.count; ++n) {
-            // Compared exactly with the five row positions; a thumbnail anywhere else, even
-            // between two rows, is reported as parked.
-            Vec2 at = item(thumbName(c, n))->getPosition();
-            std::string where = "parked";
-            for (int row = 0; row < 5; ++row)
-                if (at == Vec2(700, kRowY[row]))
-                    where = "row " + std::to_string(row + 1);
-            out.push_back(where);
+    // What stands in the five rows now. All the categories are read, so a thumbnail left over from
+    // another one appears beside those that belong there.
+    std::vector<std::string> rowsNow() const {
+        std::vector<std::string> rows(5, "-");
+        for (const Category& c : kCategories) {
+            for (int n = 1; n <= c.count; ++n) {
+                // Compared exactly with the five row positions; a thumbnail anywhere else, even
+                // between two rows, counts as parked and is left out.
+                Vec2 at = item(thumbName(c, n))->getPosition();
+                for (int row = 0; row < 5; ++row) {
+                    if (at != Vec2(700, kRowY[row]))
+                        continue;
+                    if (rows[row] == "-")
+                        rows[row] = thumbLabel(c, n);
+                    else
+                        rows[row] += " + " + thumbLabel(c, n);
+                }
+            }
         }
-        return out;
-    }
-
-    // What a page of a category should show (page 0: nothing).
-    static std::vector<std::string> expectedColumn(const Category& c, int page) {
-        std::vector<std::string> out;
+        return rows;
+    }
+
+    // What the rows should hold on a page of a category (page 0: nothing).
+    static std::vector<std::string> rowsOf(const Category& c, int page) {
+        std::vector<std::string> rows(5, "-");
         for (int n = 1; n <= c.count; ++n) {
             // Page 1 runs from firstOnPageOne to 5 and page 2 from 6 to the last item. Any other
-            // page number parks the whole category.
+            // page number leaves every row empty.
             bool onPage = page == 1 ? n >= c.firstOnPageOne && n <= 5 : page == 2 ? n >= 6 : false;
-            // The row depends on the item number, not on how many are shown: item 6 gives 5 % 5 +
-            // 1 = row 1, item 10 gives row 5, and purse 2 stays in row 2 although nothing is above
-            // it.
-            out.push_back(onPage ? "row " + std::to_string((n - 1) % 5 + 1) : "parked");
+            // The row depends on the item number, not on how many are shown: item 6 gives index
+            // 5 % 5 = 0, which is row 1, item 10 gives row 5, and purse 2 stays in row 2 although
+            // nothing is above it.
+            if (onPage)
+                rows[(n - 1) % 5] = thumbLabel(c, n);
         }
-        return out;
-    }
-
-    // Looks at thumbnails alone; the arrows and the panel may be anywhere.
-    void expectEverythingParked() const {
-        for (const Category& c : kCategories)
-            EXPECT_EQ(column(c), expectedColumn(c, 0)) << c.label;
+        return rows;
+    }
+
+    PanelView panelNow() {
+        engine::Json m = members();
+        Vec2 up = sprite("img_ArrowUp")->getPosition();
+        Vec2 down = sprite("img_ArrowDown")->getPosition();
+        return {m["panel_Category"].asInt(), m["panel_Page"].asInt(),
+                arrowPlace(up, kArrowUpShown, kArrowUpParked),
+                arrowPlace(down, kArrowDownShown, kArrowDownParked), rowsNow()};
+    }
+
+    // Page 1 or 2 of a category as it normally looks: only the arrow to the other page shows.
+    static PanelView showing(const Category& c, int page) {
+        return {c.number, page, page == 2 ? "shown" : "parked", page == 2 ? "parked" : "shown",
+                rowsOf(c, page)};
+    }
+
+    // Page 1 of a category opened over page 2 of another: the up arrow of that page 2 stays.
+    static PanelView pageOneWithUpArrowLeft(const Category& c) {
+        PanelView view = showing(c, 1);
+        view.up = "shown";
+        return view;
     }
 
     void touchArrow(const std::string& arrow) {
@@ -144,18 +204,11 @@
     sim().frames(1);
 
     engine::Json m = members();
-    EXPECT_EQ(m["panel_Category"].asInt(), c.number);
-    EXPECT_EQ(m["panel_Page"].asInt(), 1);
     EXPECT_EQ(m["open_Category"].asInt(), c.number);
     // False means shut: the prompt has just played and may not play again yet.
     EXPECT_FALSE(m["prompt_Gates"][c.promptGate].asBool());
     EXPECT_EQ(sprite("img_ThumbPanel")->getPosition(), Vec2(675, 500));
-    EXPECT_EQ(sprite("img_ArrowDown")->getPosition(), kArrowDownShown);
-    EXPECT_EQ(sprite("img_ArrowUp")->getPosition(), kArrowUpParked);
-    // Going through all the categories also catches thumbnails of another one left in the column.
-    for (const Category& other : kCategories)
-        EXPECT_EQ(column(other), expectedColumn(other, other.number == c.number ? 1 : 0))
-            << other.label;
+    EXPECT_EQ(panelNow(), showing(c, 1));
     EXPECT_GT(item(c.button)->numberOfRunningActions(), 0u) << "the button did not bounce";
 
     // The gate opens again 2 s after the prompt.
@@ -171,17 +224,36 @@
     enterAndLand();
     pressCategory(c.button);
     touchArrow("img_ArrowDown");
-    EXPECT_EQ(members()["panel_Page"].asInt(), 2);
-    EXPECT_EQ(column(c), expectedColumn(c, 2));
     // The arrows change places with the page: page 2 shows up and parks down, page 1 the reverse.
-    EXPECT_EQ(sprite("img_ArrowUp")->getPosition(), kArrowUpShown);
-    EXPECT_EQ(sprite("img_ArrowDown")->getPosition(), kArrowDownParked);
-
+    EXPECT_EQ(panelNow(), showing(c, 2));
     touchArrow("img_ArrowUp");
-    EXPECT_EQ(members()["panel_Page"].asInt(), 1);
-    EXPECT_EQ(column(c), expectedColumn(c, 1));
-    EXPECT_EQ(sprite("img_ArrowDown")->getPosition(), kArrowDownShown);
-    EXPECT_EQ(sprite("img_ArrowUp")->getPosition(), kArrowUpParked);
+    EXPECT_EQ(panelNow(), showing(c, 1));
+
+    // The first round leaves nothing behind, so a second one looks the same.
+    touchArrow("img_ArrowDown");
+    EXPECT_EQ(panelNow(), showing(c, 2)) << "second round";
+    touchArrow("img_ArrowUp");
+    EXPECT_EQ(panelNow(), showing(c, 1)) << "second round";
+}
+
+TEST_P(CategoryPanelTest, OpensPageOneOverPageTwoOfEveryOtherCategory) {
+    const Category& c = GetParam();
+    enterAndLand();
+    for (const Category& other : kCategories) {
+        if (other.number == c.number)
+            continue;
+        SCOPED_TRACE(other.label);
+        pressCategory(other.button);
+        touchArrow("img_ArrowDown");
+        EXPECT_EQ(panelNow(), showing(other, 2));
+        // Purses and shoes lock the lower menu for about 0.3 s; the next button may be in it.
+        sim().wait(0.35);
+
+        // The other category's thumbnails must all be gone; only its up arrow stays.
+        pressCategory(c.button);
+        EXPECT_EQ(panelNow(), pageOneWithUpArrowLeft(c));
+        sim().wait(0.35);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, CategoryPanelTest, ::testing::ValuesIn(kCategories));
@@ -226,10 +298,8 @@
     // The second press clears open_Category but leaves panel and page as they were. Since nothing
     // counts as open now, the third press is treated as a new opening and goes back to page 1.
     EXPECT_EQ(m["open_Category"].asInt(), 0);
-    EXPECT_EQ(m["panel_Category"].asInt(), 1);
-    EXPECT_EQ(m["panel_Page"].asInt(), 2);
     EXPECT_TRUE(m["prompt_Gates"][bow.promptGate].asBool());
-    EXPECT_EQ(column(bow), expectedColumn(bow, 2)) << "the panel changed";
+    EXPECT_EQ(panelNow(), showing(bow, 2)) << "the panel changed";
 
     size_t third = mark();
     pressCategory(bow.button);
@@ -237,7 +307,7 @@
     m = members();
     EXPECT_EQ(m["open_Category"].asInt(), 1);
     EXPECT_EQ(m["panel_Page"].asInt(), 1);
-    EXPECT_EQ(column(bow), expectedColumn(bow, 1));
+    EXPECT_EQ(rowsNow(), rowsOf(bow, 1));
 }
 
 TEST_F(PanelTest, OpeningAgainWithinTwoSecondsSkipsThePrompt) {
@@ -255,8 +325,7 @@
     // About 0.8 s after the first dress prompt its gate is still shut, so the press clicks without
     // stopping the other effects.
     EXPECT_EQ(effects(again), (std::vector<std::string>{"playEffect Play Button.mp3"}));
-    EXPECT_EQ(members()["panel_Category"].asInt(), 2) << "the panel opens without the prompt";
-    EXPECT_EQ(column(dress), expectedColumn(dress, 1));
+    EXPECT_EQ(panelNow(), showing(dress, 1)) << "the panel opens without the prompt";
 
     sim().wait(1.3); // past 2 s after the first dress prompt
     // Shoes again, so that dress is no longer the open category. The prompt below also shows that
@@ -274,6 +343,8 @@
     size_t before = mark();
     for (const Category& c : kCategories) {
         pressCategory(c.button);
+        // No page is turned in this test, so the up arrow stays parked throughout.
+        EXPECT_EQ(panelNow(), showing(c, 1)) << c.label;
         sim().wait(0.35); // past the purse's lock of the lower menu
     }
     EXPECT_TRUE(effects(before).empty());
@@ -351,35 +422,38 @@
     // Opening a category parks the other thumbnails and places the down arrow but does not touch
     // the up arrow, so both arrows now show on page 1.
     pressCategory(dress.button);
-    EXPECT_EQ(sprite("img_ArrowUp")->getPosition(), kArrowUpShown) << "the up arrow was moved";
-    EXPECT_EQ(sprite("img_ArrowDown")->getPosition(), kArrowDownShown);
-    EXPECT_EQ(column(dress), expectedColumn(dress, 1));
-    EXPECT_EQ(column(bow), expectedColumn(bow, 0));
+    EXPECT_EQ(panelNow(), pageOneWithUpArrowLeft(dress));
 
     // On page 1 the up arrow only empties the column.
     touchArrow("img_ArrowUp");
     // The page number stays 1 although the column is empty, so it does not tell whether thumbnails
     // are showing.
-    EXPECT_EQ(members()["panel_Page"].asInt(), 1);
-    expectEverythingParked();
-    EXPECT_EQ(sprite("img_ArrowUp")->getPosition(), kArrowUpShown);
+    PanelView emptied = pageOneWithUpArrowLeft(dress);
+    emptied.rows = rowsOf(dress, 0);
+    EXPECT_EQ(panelNow(), emptied);
 
     // The down arrow, still in place, shows page 2.
     touchArrow("img_ArrowDown");
-    EXPECT_EQ(members()["panel_Page"].asInt(), 2);
-    EXPECT_EQ(column(dress), expectedColumn(dress, 2));
+    EXPECT_EQ(panelNow(), showing(dress, 2));
+
+    // From page 2 the up arrow is an ordinary page turn again, and that parks it at last.
+    touchArrow("img_ArrowUp");
+    EXPECT_EQ(panelNow(), showing(dress, 1));
 }
 
 TEST_F(PanelTest, ArrowsDoNothingBeforeTheFirstPanel) {
     enterAndLand();
+    PanelView before = panelNow();
     // Taps the places where the arrows stand once a panel is open, not the sprites themselves.
     sim().tap(kArrowDownShown);
     sim().tap(kArrowUpShown);
-    engine::Json m = members();
-    EXPECT_EQ(m["panel_Page"].asInt(), 0);
-    EXPECT_EQ(m["panel_Category"].asInt(), 0);
-    expectEverythingParked();
-    EXPECT_EQ(sprite("img_ArrowUp")->getPosition(), kArrowUpParked);
+    PanelView after = panelNow();
+    // The comparison covers the down arrow too, wherever it starts.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.page, 0);
+    EXPECT_EQ(after.category, 0);
+    EXPECT_EQ(after.up, "parked");
+    EXPECT_EQ(after.rows, std::vector<std::string>(5, "-"));
     EXPECT_EQ(sprite("img_ThumbPanel")->getPosition(), Vec2(860, 540));
 }
 
